The payment channel tests mostly look at records as first built and at a single entry at a time. Please pin what happens with several entries and later changes. UnionPay totals should be checked after a line is altered, added or reclassified and after the line list is replaced. The ticket order should not matter to the status, and storing a record again should replace its amounts. On the platform, choosing some of the arrears should send only those, with their own late fees and tax office. Certificate filters should be checked together, and on a list that is used again.

The tests here are sound for the simple shape of each channel: one record, one arrears entry, one filter at a time. The mistakes that cost a user money tend to appear in the next shape, where a second entry is present or something changes after the object is built. I want those shapes pinned with exact amounts, and I want the program itself left alone.

The first gap is the UnionPay record. The check by name at the end of the existing totals test reads a late fee of 4.50 from a record whose lines stay as they were built. That check would pass equally if the totals were summed once when a line is added and then kept. The interface says that the amounts are worked out on request, so a stale total would be a real defect, and a test should be able to notice one.

I therefore start from one line of 100.00 with a late fee of 1.50, put it in a record, and then set the line to 40.00 and 0.60. The record has to answer 40.00 and 0.60. A cached sum would still answer 100.00 and 1.50, which makes the failure easy to read.

Next I add a second principal line of 10.00 with a fee of 0.40 through the list that the record hands out. The totals become 50.00 and 1.00. Then I change that line's kind to 20. Its whole balance moves to the late fees and its own 0.40 stops counting, because the record takes the balance of a late-fee line and the `ZNJ` of the other lines. The result is 40.00 principal and 10.60 in fees. An implementation that adds both amounts of a late-fee line would give 11.00, so the non-zero 0.40 is there on purpose.

The last step of that test replaces the list with `SetQsxxItems`. The new list has one line of 7.00 and 0.25, and those must be the totals. I do not ask for the totals of a record whose list is null. The interface allows that state but promises nothing about the sums, and a test should not invent a rule.

For the payment status, the table already has `A3` before `B9`, but it has no row with the same tickets the other way round. The servers' order is not something the program should depend on, so I add the reversed pairs. At a zero balance, `A1` with `A2` still gives 0, and `B9` with `A3` still gives 6. I also add a negative balance with an `A3` ticket, which must stay 3, since an unclear ticket does not matter when the balance is negative.

The store test ends once the second record has lost its foreign late-fee line and still shows 50.00. It stores S1 only once, so its own rows are never overwritten by newer ones. I continue in the same test instead of starting another one. The database already holds both records at that point, and a separate database test could leave rows behind that change the count of 2 which this test relies on.

The continuation sets the line of S1 to 80.00 with a fee of 0.90, stores the record and loads everything into a fresh list. There must still be two records, S1 must show 80.00 and 0.90, and the other record must keep its 50.00. If the old line stayed beside the new one, the loaded principal would come out as 180.00. If the write were ignored, it would stay at 100.00. The two faults can be told apart by the number alone.

On the platform side, the existing test passes the downloaded list straight on to the payment page, and that list has one arrears entry. So it cannot show whether the page request is built from the chosen entries or from everything that was downloaded. It also cannot show whether a late fee takes its tax office from its own tax or simply from the first entry. With one entry, both versions give the same request.

The new test downloads two arrears with different offices, each with one listed late fee. The totals are 1.70 for the first and 0.80 for the second. Choosing the second alone must send two entries: the tax of 40.00 with its own fee of 0.70, and the listed fee of 0.10 with office 11101020000. Sending the whole download would give four entries, and taking the office from the first arrears would give 11101010000.

After that I pass both arrears. Here I check the count of four and look up each late fee's office by its `sbxh`, not by its position. The order in which the entries of several taxes follow each other is probably tax by tax, but the property that matters is the office each fee goes to. Looking it up keeps the test from failing for a reason it does not mean to check.

Two such tests need the same long server entry. Copying the literal a second time would hide the few values that differ, so I move it into two small builders next to the others, `platformLateFee` and `platformArrears`. The late-fee test then uses them with the values it has now: 100.00, 1.50, 0.20, 0.30 and the same numbers and office. The literal's other members, such as the period and the treasury, are fixed in the builder with their present values, so what this test sends and expects is unchanged.

The certificate filters are checked one at a time at present: state 0 gives T4, and method 2 gives T3. Nothing shows that state and method are combined. Method 1 alone should give T1 and T4, and adding state 2 or state 0 should narrow that to T1 or T4. If the state were dropped when both are given, both of those pairs would return the wrong tickets.

`DownLoadJSPZItems` is documented to empty a list that it is given. The helper in this test makes a new list for every call, so appending would go unnoticed there. I download all three known tickets into one list and then only state 0 into the same list. The count must be 1 and the ticket T4, where appending would leave 4. I do not add a filter that matches nothing, because whether that counts as a success or a failure would still have to be checked.

@@ -41,6 +41,22 @@
     r->GetQsxxItems(list);
     for (const auto& l : lines) list->Add(l.get());
     return r;
+}
+
+// Builds one late-fee entry as an NM016 answer lists it under its tax: the number of the tax, the
+// fee's own number and the amount. It names no tax office.
+nlohmann::json platformLateFee(const char* taxSbxh, const char* sbxh, const char* amount) {
+    return {{"zsSbxh", taxSbxh}, {"znjSbxh", sbxh}, {"djznjse", amount}};
+}
+
+// Builds one arrears entry of an NM016 answer that still owes its whole tax. The fee is the late
+// fee of the tax entry itself, and the entries in late come on top of it.
+nlohmann::json platformArrears(const char* sbxh, const char* office, const char* tax, const char* fee,
+                               const nlohmann::json& late) {
+    return {{"skssqq", "2026-11-01"}, {"skssqz", "2026-11-30"}, {"yzpzzlmc", "综合所得预扣预缴表"}, {"ybtse", tax},
+            {"ybtye", tax}, {"xnZnj", fee}, {"jkqx", "2026-12-15"}, {"skssswjgDm", office},
+            {"skssswjgmc", "测试区税务局"}, {"skgkDm", "0101"}, {"skgkmc", "测试国库"}, {"djzclxDm", "110"},
+            {"djzclxmc", "国有企业"}, {"sbxh", sbxh}, {"yzpzzlDm", "BDA0611062"}, {"sbbStZnjDjskDTOs", late}};
 }
 
 // Works for both kinds of manager by asking for each interface in turn. An object with neither
@@ -73,6 +89,33 @@
     EXPECT_EQ(text, "4.50");
 }
 
+TEST(UnionPayRecord, TheAmountsFollowTheLinesAfterTheRecordIsBuilt) {
+    auto tax = line("S1", "10", "100.00", "1.50");
+    auto more = line("S3", "10", "10.00", "0.40");
+    auto r = record("S1", {tax});
+    // The record holds the line itself, so a corrected line shows in the totals at once.
+    tax->SetYBTYE(Money("40.00"));
+    tax->SetZNJ(Money("0.60"));
+    EXPECT_EQ(r->GetYBTYE().toString(2), "40.00");
+    EXPECT_EQ(r->GetZNJ().toString(2), "0.60");
+    ComPtr<ITaxPayYLQsxxItems> list;
+    r->GetQsxxItems(list);
+    list->Add(more.get());
+    EXPECT_EQ(r->GetYBTYE().toString(2), "50.00");
+    EXPECT_EQ(r->GetZNJ().toString(2), "1.00");
+    // As a late-fee line it gives its whole balance to the fees, and its own 0.40 no longer
+    // counts: 0.60 and 10.00 make 10.60.
+    more->SetSKZLDM("20");
+    EXPECT_EQ(r->GetYBTYE().toString(2), "40.00");
+    EXPECT_EQ(r->GetZNJ().toString(2), "10.60");
+    // Another list takes the place of the old one and is not merged into it.
+    auto other = makeCom<TTaxPayYLQsxxItems>();
+    other->Add(line("S1", "10", "7.00", "0.25").get());
+    r->SetQsxxItems(other.get());
+    EXPECT_EQ(r->GetYBTYE().toString(2), "7.00");
+    EXPECT_EQ(r->GetZNJ().toString(2), "0.25");
+}
+
 TEST(UnionPayRecord, PaymentStatusFollowsTheBalanceAndTheTickets) {
     // A negative balance gives 3 whatever the tickets say, and so does zero without tickets. At
     // zero, an A1 beside an A2 gives 0, an A3 beside a B9 gives 6, and A2 or B9 alone gives 1.
@@ -86,6 +129,10 @@
         {"-0.01", true, {"A1"}, 3},  {"0", false, {}, 3},          {"0", true, {}, 3},
         {"0", true, {"A2", "A2"}, 1}, {"0", true, {"A2", "A1"}, 0}, {"0", true, {"A3", "B9"}, 6},
         {"0", true, {"B9"}, 1},       {"5", true, {"B9"}, 0},       {"5", true, {"a3"}, 6},
+        // The order of the tickets makes no difference: these are pairs from above turned round.
+        {"0", true, {"A1", "A2"}, 0}, {"0", true, {"B9", "A3"}, 6},
+        // With a negative balance even an unclear ticket leaves nothing to pay.
+        {"-0.01", true, {"A3"}, 3},
         // A balance without a ticket list is an empty list: still unpaid, not a failure.
         {"5", false, {}, 0},
     };
@@ -174,6 +221,23 @@
     second->GetQsxxItems(lines);
     EXPECT_EQ(lines->GetCount(), 1);
     EXPECT_EQ(second->GetYBTYE().toString(2), "50.00");
+
+    // S1 stored once more with other amounts replaces its own row and line. A line left over from
+    // the first time would make the principal 180.00.
+    a->GetQsxxItems(lines);
+    ComPtr<ITaxPayYLQsxxItem> tax;
+    lines->GetItem(0, tax);
+    tax->SetYBTYE(Money("80.00"));
+    tax->SetZNJ(Money("0.90"));
+    ASSERT_EQ(manager->SaveJkxx(a.get(), nullptr), 0) << messageOf(manager.get());
+    ComPtr<ITaxPayYLJkxxItems> again;
+    ASSERT_EQ(manager->LoadJkxx(again, nullptr), 0) << messageOf(manager.get());
+    ASSERT_EQ(again->GetCount(), 2);
+    again->GetItem(again->IndexOfWYSBH("W_S1"), first);
+    again->GetItem(again->IndexOfWYSBH("W_S2"), second);
+    EXPECT_EQ(first->GetYBTYE().toString(2), "80.00");
+    EXPECT_EQ(first->GetZNJ().toString(2), "0.90");
+    EXPECT_EQ(second->GetYBTYE().toString(2), "50.00");
 }
 
 // Sets up the channels and clears the payment state before each test. The manager is made anew
@@ -272,15 +336,11 @@
     // Two late-fee entries of the same tax, each with its own number. They name no tax office,
     // which matters for the request checked below.
     const nlohmann::json late = nlohmann::json::array(
-        {{{"zsSbxh", "10012026120000001"}, {"znjSbxh", "10012026120000011"}, {"djznjse", "0.20"}},
-         {{"zsSbxh", "10012026120000001"}, {"znjSbxh", "10012026120000012"}, {"djznjse", "0.30"}}});
-    const nlohmann::json arrears = nlohmann::json::array(
-        {{{"skssqq", "2026-11-01"}, {"skssqz", "2026-11-30"}, {"yzpzzlmc", "综合所得预扣预缴表"}, {"ybtse", "100.00"},
-          {"ybtye", "100.00"}, {"xnZnj", "1.50"}, {"jkqx", "2026-12-15"}, {"skssswjgDm", "11101010000"},
-          {"skssswjgmc", "测试区税务局"}, {"skgkDm", "0101"}, {"skgkmc", "测试国库"}, {"djzclxDm", "110"},
-          {"djzclxmc", "国有企业"}, {"sbxh", "10012026120000001"}, {"yzpzzlDm", "BDA0611062"},
-          {"sbbStZnjDjskDTOs", late}}});
-    ASSERT_TRUE(TestNet::get().putState("nm016.qsxx", arrears.dump()));
+        {platformLateFee("10012026120000001", "10012026120000011", "0.20"),
+         platformLateFee("10012026120000001", "10012026120000012", "0.30")});
+    const nlohmann::json owed = nlohmann::json::array(
+        {platformArrears("10012026120000001", "11101010000", "100.00", "1.50", late)});
+    ASSERT_TRUE(TestNet::get().putState("nm016.qsxx", owed.dump()));
     ComPtr<ITaxPayThirdQsxxItems> list;
     ASSERT_EQ(manager_->DownloadQsxxThird(list, nullptr), 0) << messageOf(manager_.get());
     ASSERT_EQ(list->GetCount(), 1);
@@ -314,6 +374,50 @@
     const int before = TestNet::get().postCount("NM018");
     EXPECT_EQ(manager_->GetPayTaxThirdUrl(empty.get(), page, nullptr), -1);
     EXPECT_EQ(TestNet::get().postCount("NM018"), before);
+}
+
+TEST_F(PlatformFlow, TheArrearsChosenGoToThePageWithTheirOwnLateFeesAndTaxOffice) {
+    // Two arrears of different tax offices, each with one listed late fee.
+    const nlohmann::json owed = nlohmann::json::array(
+        {platformArrears("10012026120000001", "11101010000", "100.00", "1.50",
+                         nlohmann::json::array({platformLateFee("10012026120000001", "10012026120000011", "0.20")})),
+         platformArrears("10012026120000002", "11101020000", "40.00", "0.70",
+                         nlohmann::json::array({platformLateFee("10012026120000002", "10012026120000021", "0.10")}))});
+    ASSERT_TRUE(TestNet::get().putState("nm016.qsxx", owed.dump()));
+    ComPtr<ITaxPayThirdQsxxItems> list;
+    ASSERT_EQ(manager_->DownloadQsxxThird(list, nullptr), 0) << messageOf(manager_.get());
+    ASSERT_EQ(list->GetCount(), 2);
+    ComPtr<ITaxPayThirdQsxxItem> first, second;
+    list->GetItem(0, first);
+    list->GetItem(1, second);
+    EXPECT_EQ(first->GetZNJHJ().toString(2), "1.70");
+    EXPECT_EQ(second->GetZNJHJ().toString(2), "0.80");
+
+    // Only the second is chosen, so nothing of the first may be charged.
+    auto chosen = makeCom<TTaxPayThirdQsxxItems>();
+    chosen->Add(second.get());
+    ComPtr<ITaxPayThirdUrlItem> page;
+    ASSERT_EQ(manager_->GetPayTaxThirdUrl(chosen.get(), page, nullptr), 0) << messageOf(manager_.get());
+    auto sent = nlohmann::json::parse(TestNet::get().stateText("nm018.last"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["se"], "40.00");
+    EXPECT_EQ(sent[0]["znj"], "0.70");
+    EXPECT_EQ(sent[1]["sbxh"], "10012026120000021");
+    EXPECT_EQ(sent[1]["se"], "0.10");
+    EXPECT_EQ(sent[1]["skssswjgDm"], "11101020000");
+
+    // With both chosen, each late fee keeps the office of its own tax. The fees are looked up by
+    // number, so the check does not depend on the order of the entries.
+    ASSERT_EQ(manager_->GetPayTaxThirdUrl(list.get(), page, nullptr), 0) << messageOf(manager_.get());
+    sent = nlohmann::json::parse(TestNet::get().stateText("nm018.last"));
+    ASSERT_EQ(sent.size(), 4u);
+    auto officeOf = [&](const std::string& sbxh) {
+        for (const auto& e : sent)
+            if (e.value("sbxh", std::string()) == sbxh) return e.value("skssswjgDm", std::string());
+        return std::string();
+    };
+    EXPECT_EQ(officeOf("10012026120000011"), "11101010000");
+    EXPECT_EQ(officeOf("10012026120000021"), "11101020000");
 }
 
 TEST_F(PlatformFlow, ArrearsThatAreNoListOrNoneAtAllAreTold) {
@@ -458,6 +562,22 @@
     EXPECT_EQ(numbers({0, "", "", ""}), "T4;");  // a new condition's 0 keeps "00"
     // T2 and T3 both have method 2, and T2 drops out for its form kind alone.
     EXPECT_EQ(numbers({-1, "", "", "2"}), "T3;");
+    // Method 1 alone keeps two tickets, and a state given with it narrows them to one.
+    EXPECT_EQ(numbers({-1, "", "", "1"}), "T1;T4;");
+    EXPECT_EQ(numbers({2, "", "", "1"}), "T1;");
+    EXPECT_EQ(numbers({0, "", "", "1"}), "T4;");
+
+    // A list used again is emptied first: the three tickets of the first call do not stay.
+    ComPtr<ITaxPayJSPZItems> reused;
+    ASSERT_EQ(DownLoadJSPZItems(reused, {-1, "", "", ""}, nullptr, error.get()), 0);
+    ASSERT_EQ(reused->GetCount(), 3);
+    ASSERT_EQ(DownLoadJSPZItems(reused, {0, "", "", ""}, nullptr, error.get()), 0);
+    ASSERT_EQ(reused->GetCount(), 1);
+    ComPtr<ITaxPayJSPZItem> kept;
+    reused->GetItem(0, kept);
+    std::string number;
+    kept->GetDZSPHM(number);
+    EXPECT_EQ(number, "T4");
 
     ComPtr<ITaxPayJSPZItems> list;
     ASSERT_EQ(DownLoadJSPZItems(list, {2, "", "", ""}, nullptr, error.get()), 0);
